Writing output to a file already named with the .bak extension destroys the existing file: its backup name is its own name, so it is deleted and the run then fails. Such a file must be kept under a different backup name, like any other output.

BackupName replaces the text after the last "." of the file-name part with "bak", and it adds ".bak" when there is no such dot. For a name that already ends in ".bak", the replacement changes nothing, so the function returns its argument. MakeBackup relies on the two names being different. It checks that name exists, checks that backup exists, removes backup, and then renames name to backup. When both are the same path, the remove deletes the very file that is meant to be kept, and the rename has nothing left to move.

Take an existing "Report.bak" as the output. Today BackupName("Report.bak") gives "Report.bak", both FileExists checks succeed, std::remove deletes the file, and std::rename fails because its source is gone. With the new condition the backup name is "Report.bak.bak", so the remove can only touch an older backup and the rename moves the real file. "Out.txt" still gives "Out.bak", and "Readme" still gives "Readme.bak".

I could make MakeBackup return early when the names are equal, but then the old contents would be left without a backup, and the code that opens the new file probably expects the old one to have been moved away. Correcting BackupName is better because other code uses it too: the engine's lifecycle code compares wildcard input candidates with BackupName(outputName). If only MakeBackup chose a special name, that comparison would look for the wrong file. A comment in MakeBackup records that the remove depends on the names being different.

The comparison is exact, so "Report.BAK" still gives "Report.bak", which is a different file where names are case-sensitive. A dot in the folder part must still not count as an extension, and the dot >= fileStart test keeps that rule. A test should pin "Report.bak" and "Report.bak.bak", each gaining one more ".bak", and a bare ".bak" giving ".bak.bak". It should also call MakeBackup on an existing "Report.bak" and check that its contents end up in "Report.bak.bak".

@@ -248,10 +248,14 @@
 
 std::string DefaultOutputName() { return ExpandName(kDefaultOutputFile); }
 
+// A name that already ends in ".bak" gets a second one ('Out.bak' ->
+// 'Out.bak.bak'): replacing its extension would give the name itself, and
+// MakeBackup would delete the file it is to keep.
 std::string BackupName(std::string_view name) {
   const std::size_t fileStart = FolderPart(name).size();
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < fileStart) return std::string(name) + ".bak";
+  const bool hasExtension = dot != std::string_view::npos && dot >= fileStart;
+  if (!hasExtension || name.substr(dot) == ".bak") return std::string(name) + ".bak";
   return std::string(name.substr(0, dot + 1)) + "bak";
 }
 
@@ -286,6 +290,8 @@
   if (!FileExists(name)) return;
   const std::string backup = BackupName(name);
   const std::string systemBackup = SystemName(backup);
+  // BackupName never returns the name it was given, so this removes an older
+  // backup and not the file about to be renamed.
   if (FileExists(backup) && std::remove(systemBackup.c_str()) != 0) {
     RaiseEngineError(kErrFileProblem, "Could not delete the existing copy of " + backup, ErrnoText());
   }
